The tests for `TranslationTextLayout` leave several documented promises for unusual input unchecked. No case passes a maximum font size that is not finite, which must count as 1. No case checks that a word wider than its line is broken inside the word, either when the text is kept whole or when it is shortened. No case draws into a box whose width or height is negative, which must look like the standardised box. Please cover these cases, so that a later rework of the fitting or drawing cannot break them silently.

The header of `TranslationTextLayout` promises more than these tests hold it to. `fit` says that a maximum below 1, or one that is not finite, counts as 1. The definition of fitting says that text wraps at word boundaries, and inside a word that is wider than a line. `draw` says that it fits the text into the standardised box. All three promises concern input that a hurried rewrite easily mishandles, so I want them pinned here.

I start with the maximum. The table in `SmallestSizeHangsFromTheMaximumInHalfPoints` has rows for 0.5, 0 and -3, and each expects a smallest size of 1. These rows cover the "below 1" half of the sentence, but nothing covers the "not finite" half. The two halves really are different conditions: a clamp written as `maximum < 1` handles all three existing rows, yet it lets both positive infinity and NaN through, because the comparison is false for each of them.

The same table is the natural place for the missing values. Positive infinity, negative infinity and NaN each expect 1, and the existing loop then also checks that the text in the 1 × 1 box is the bare ellipsis. That expectation is not a new assumption. If such a maximum counts as 1, the call must behave exactly like the row for 0, which already expects size 1 and "…".

The table alone is not quite enough, because its box is so small that the fit always ends at the smallest size. With a maximum of 1 the smallest and the largest size coincide, so I also want the result where there is plenty of room. In the `roomy` box of 2000 by 200, a maximum of 28 gives `Fit{28, kSentence}` today. For positive infinity the right answer is `Fit{1, kSentence}`: the whole sentence at size 1, and not the largest size that happens to fill the box. Comparing the whole `Fit` checks the size and the text together.

Next come long words. `kSentence` consists of short words, and in the two-line case a line of 260 has room for any of them. In the 1 × 1 box every word is wider than the line, but there only the ellipsis survives, so that case says nothing about where a word breaks. If the wrapping were changed to word boundaries only, a long word would stick out of its box, and the fit would needlessly shrink or shorten it.

I need a text that has to break inside a word, so I use a single word of 28 letters, "antidisestablishmentarianism", at size 12 and a width of 60. Interface fonts differ between machines, so I do not want to write down pixel widths or line counts. Instead the test first asserts that the word on one line is wider than 60. It then requires the wrapped width to stay within the half-pixel tolerance and the wrapped height to exceed that of one line. Together these conditions can only hold if the word is broken.

The measured height then gives a box for `fit`. A box of 60 by exactly that height must return size 12 with the word unchanged, because the wrapped word fits at the maximum. When the box is one pixel lower, the word is too tall by more than the 0.5 tolerance, so size 12 is out. The smallest size for a maximum of 12 is 7, since 0.45 of 12 lies below `minimumFontSize`, and the word needs clearly less height there. The result must therefore be smaller than 12 but still hold the complete word.

Shortening deserves its own long-word case. The existing check for one more character trims the longer candidate and skips the comparison when trimming leads back to the same text, which is right for text with spaces. A single word contains no space, so that escape is not needed: the kept letters plus one more, followed by the ellipsis, must fail to fit. With a box of 60 by 14 and a maximum of 20, I expect size 9, a non-empty start of the word and a closing "…". This also shows that shortening does not fall back to dropping the whole word.

For drawing, the existing test uses boxes with positive width and height only. `Rect` allows negative sizes, and its own `width()` and `height()` return absolute values while `size.width` does not. A `draw` that read `size` directly would pass a wrapping width of -200 for a box dragged from right to left. That is a plausible slip, and no present check would notice it.

The simplest strong check is to compare whole images. I draw the sentence into `Rect(20, 10, 200, 80)` and then into the same area with the width reversed, the height reversed, and both reversed. `Rect(220, 90, -200, -80)`, for instance, standardises to the first rectangle exactly, since all the values are whole numbers. The images must therefore be equal pixel for pixel. Measuring the ink again, as the existing drawing test does, would need the scan a second time and would still allow small shifts.

An equality check passes trivially if neither call paints anything. So the test first asserts that the reference image differs from a plain white bitmap, and only then compares the reversed boxes. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would not help anyone, and I add the box's signed size to the message so that a failure names its variant.

The only other need is `<limits>` for infinity and NaN, which I keep as constants beside `kSentence` because two tests use them. The existing expectations stay as they are, and the new ones rest on the documented contract or on sizes measured in the same run. I leave out empty text and boxes of negative size passed straight to `fit`, because the header makes no specific promise about either, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zentrope {
 namespace {
@@ -21,12 +22,21 @@
 }
 
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+// One word without any place to wrap but inside it.
+const QString kLongWord = QStringLiteral("antidisestablishmentarianism");
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TranslationTextLayoutTest, SmallestSizeHangsFromTheMaximumInHalfPoints) {
     struct Case {
         double maximum, smallest;
     };
-    const Case cases[] = {{28, 13}, {20, 9}, {15.3, 7.3}, {10, 7}, {6, 6}, {0.5, 1}, {0, 1}, {-3, 1}};
+    const Case cases[] = {
+        {28, 13}, {20, 9}, {15.3, 7.3}, {10, 7}, {6, 6}, {0.5, 1}, {0, 1}, {-3, 1},
+        // A maximum that is not finite counts as 1, like one below 1.
+        {kInfinity, 1}, {-kInfinity, 1}, {kNaN, 1},
+    };
     for (const Case& c : cases) {
         // Nothing fits a 1 × 1 box, so the fit lands on the smallest size.
         const T::Fit fit = T::fit(kSentence, {1, 1}, c.maximum);
@@ -38,6 +48,10 @@
 TEST(TranslationTextLayoutTest, FitTakesTheLargestFittingGridSize) {
     const Size roomy{2000, 200};
     EXPECT_EQ(T::fit(kSentence, roomy, 28), (T::Fit{28, kSentence}));
+    // A maximum that is not finite counts as 1, however much room there is.
+    for (const double maximum : {kInfinity, -kInfinity, kNaN}) {
+        EXPECT_EQ(T::fit(kSentence, roomy, maximum), (T::Fit{1, kSentence})) << maximum;
+    }
 
     // A box that the text fills only at a smaller size: two lines' worth at about 18.
     const Size onTwoLines = measured(kSentence, 18, 260);
@@ -56,6 +70,22 @@
     EXPECT_LT(T::fit(kSentence, {2000, exact.height - 0.6}, 28).fontSize, 28);
 }
 
+TEST(TranslationTextLayoutTest, WordWiderThanALineBreaksInsideTheWord) {
+    const double width = 60;
+    const Size onOneLine = measured(kLongWord, 12, 2000);
+    ASSERT_GT(onOneLine.width, width + 0.5);
+    const Size broken = measured(kLongWord, 12, width);
+    EXPECT_LE(broken.width, width + 0.5);
+    EXPECT_GT(broken.height, onOneLine.height);
+
+    // The broken word fits, so it is neither shrunk nor shortened.
+    EXPECT_EQ(T::fit(kLongWord, {width, broken.height}, 12), (T::Fit{12, kLongWord}));
+    // In a box that is slightly too low it shrinks, but stays whole.
+    const T::Fit smaller = T::fit(kLongWord, {width, broken.height - 1}, 12);
+    EXPECT_LT(smaller.fontSize, 12);
+    EXPECT_EQ(smaller.text, kLongWord);
+}
+
 TEST(TranslationTextLayoutTest, ShortenedTextEndsInAnEllipsisWithoutSpaceBeforeIt) {
     const QString text = QStringLiteral("alpha beta\tgamma delta epsilon zeta eta theta");
     const Size box{120, 14};
@@ -72,6 +102,17 @@
     if (longer != fit.text) {
         EXPECT_FALSE(fitsBox(longer, 9, box));
     }
+
+    // A single long word is cut inside the word; it has no space to trim.
+    const Size narrow{60, 14};
+    const T::Fit cutWord = T::fit(kLongWord, narrow, 20);
+    EXPECT_EQ(cutWord.fontSize, 9);
+    ASSERT_TRUE(cutWord.text.endsWith(QChar(T::ellipsis)));
+    const QString start = cutWord.text.chopped(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(kLongWord.startsWith(start));
+    EXPECT_TRUE(fitsBox(cutWord.text, 9, narrow));
+    EXPECT_FALSE(fitsBox(kLongWord.left(start.size() + 1) + QChar(T::ellipsis), 9, narrow));
 }
 
 TEST(TranslationTextLayoutTest, DrawCentresVerticallyLeftAlignedAndClipsToTheBox) {
@@ -101,5 +142,22 @@
     }
 }
 
+TEST(TranslationTextLayoutTest, DrawStandardisesAReversedBox) {
+    const QImage blank = testing::solidBitmap(240, 100, Qt::white);
+    const auto drawnIn = [&](const Rect& box) {
+        return testing::paintedBitmap(blank, [&](QPainter& p) {
+            T::draw(kSentence, box, EditorColor::black(), 20, p);
+        });
+    };
+    const QImage expected = drawnIn(Rect(20, 10, 200, 80));
+    ASSERT_FALSE(expected == blank) << "nothing drawn";
+
+    // The same area with the width, the height and both reversed.
+    const Rect reversed[] = {Rect(220, 10, -200, 80), Rect(20, 90, 200, -80), Rect(220, 90, -200, -80)};
+    for (const Rect& box : reversed) {
+        EXPECT_TRUE(drawnIn(box) == expected) << box.size.width << " x " << box.size.height;
+    }
+}
+
 } // namespace
 } // namespace zentrope
